The choice question dialog's log cannot explain what happened to a question. Every showing is logged as a single choice window, even when the question is multiple choice, and the line does not say which question it is. Option counts, option lists and modes that the dialog cannot use are dropped silently. Clicks, refused submissions and verdicts also leave no trace here, and neither do right answers that no offered option can match.

Please make the log cover these cases, with warnings for the abnormal ones, so that a disputed answer can be traced. The dialog's behaviour must stay the same.

The only message in these places is the one in showEvent, and it is a fixed text: "展示单选题窗口", the single choice window. It is written before anything looks at m_choiceMode, so a multiple choice question produces the same line. Anyone reading the log is told something false for half of the supported modes, which is worse than being told nothing.

The line also lacks the question's identity. The window keeps one dialog and reuses it for the next question, so a log of a lesson contains this same sentence several times with nothing to tell the showings apart. AppProperties::problemId holds the question on show, and it is the natural key. The letters on offer belong beside it, because they say what the student could have chosen at that moment.

The setters have the opposite problem: they say nothing when they refuse their input. setOptionCount returns for a count below 2 or above 4, and setOptions does the same for a list of such a size. Since the dialog is reused, a refused count leaves the buttons of the previous question in place. If the teacher's data carries 5 options, the student may see the buttons and captions of the question before, and the log has no hint of it.

setChoiceMode has a subtler case. ChoiceMode is an int-based enum because a mode read from the teacher's data may be any int. For a mode of 7, the function clears m_selection, stores 7 in m_choiceMode and returns before it touches the exclusiveness of the buttons. The dialog therefore keeps its old button behaviour while holding a mode that means nothing.

That state then reaches the student. A click checks a button, and submit is enabled while a push button is checked, but a click under mode 7 records no letter. When the student presses submit, the slot finds m_selection empty and returns. From the outside the button simply does not work. I want a warning at each of these steps: when the mode is stored, when a click is not recorded, and when the submission is refused.

The last gap is the verdict. The submit slot computes right from m_selection and the dialog's "result" property, and nothing in that stretch records either input. The suspicious case is a "result" that no button can satisfy: an empty list, a caption instead of a letter, or a "D" when only three options are on offer. Any submission is then judged wrong, and that looks exactly like an ordinary mistake by the student.

For that case I add a small check, canBeMatched, which mirrors the two judging rules as their declarations state them. Single choice compares only with the first right answer, so only that one has to be among the offered letters. Multiple choice needs every right answer in the selection, so one letter that is not offered makes the question unanswerable. The check does not try to catch everything: a repeated letter in "result" passes it, and the logged list of right answers is enough to spot that by eye.

I considered making this check when the dialog is shown, which would warn earlier. The right answers only have to be in place before the student submits, though, so a check at showing time could complain about a property that is set a moment later. At submission the value read is the very one that is judged, so the warning cannot disagree with the verdict's input. The warning changes nothing about the verdict; refusing to judge would alter what exec() gives its caller, and that is not wanted here.

The offered letters come from the buttons themselves, through offeredLetters. A remembered count would need a new member in the header and could drift from what is on screen. I use isHidden() and not isVisible(), because isVisible() also depends on the dialog being shown, and setOptionCount normally runs before exec(). With isHidden(), the warning about a refused count names the right letters even then.

For the mode I use one helper, modeName, which reuses the two title constants and falls back to "未知题型(7)" for a mode of 7. The showing message is built from it, so a single choice question still begins with the exact words it has today, and anyone searching for them still finds those showings. I pass that text through qUtf8Printable because QDebug puts quotes around a QString. The question id, in contrast, stays quoted, so an empty id is visible as such.

Take a multiple choice question with right answers "A" and "C" where the student clicks C and then A. Today the log says "展示单选题窗口" and these places add nothing more. Afterwards the showing line starts with "展示多选题窗口", two click lines give the selection as "C" and then "C,A", and the submit line gives the selection "C,A", the right answers "A,C" and the verdict "正确". Keeping the click order matters, because the codes sent with the answer follow the order in which they are given.

Now take a single choice question with three options whose "result" is "D", where the student clicks B. The verdict is wrong today and stays wrong. Afterwards the submit line shows the selection "B" against "D" with "错误", and a warning follows which says that "D" cannot be reached from "A,B,C". With that pair of lines the fault points to the question data and not to the student.

On levels, the regular course of a question stays at debug, like the existing message, and only what should not happen becomes a warning. A refused submission counts as abnormal, because the button is meant to be disabled while nothing is chosen. Both submit messages are written before the dialog closes and the request goes out, so they are in the log even if the request then fails. The answer letters, the question id, the mode, the checked state of a click, the verdict and the size of a refused count or list are all that is logged; the option captions are left out because they can be long and the letters identify the choice.

A test should pin down the parts that are easy to get wrong. A multiple choice showing must name multiple choice and carry the question id. A count of 5 must warn and leave the buttons alone, while 2 and 4 must not warn. A mode of 7 must warn, and a submission after a click in it must still do nothing. Right answers of "D" must warn with three options and stay quiet with four, with the same result from exec() as today. Any existing check that expects the exact showing text would have to allow for the added fields; I know of none, but that still has to be checked.

@@ -24,6 +24,45 @@
 const QString kSingleChoiceTitle = QStringLiteral("单选题");
 const QString kMultipleChoiceTitle = QStringLiteral("多选题");
 
+// The mode as the log names it. A mode read from the teacher's data may be any int, so an unknown
+// one is given with its number.
+QString modeName(ChoiceMode mode)
+{
+    if (mode == SingleChoice)
+        return kSingleChoiceTitle;
+    if (mode == MultipleChoice)
+        return kMultipleChoiceTitle;
+    return QStringLiteral("未知题型(%1)").arg(int(mode));
+}
+
+// The letters the student can choose from. isHidden() asks only about the button itself, so the
+// answer is the same whether or not the dialog is on show.
+QStringList offeredLetters(const Ui::ChoiceQuestionDialog &ui)
+{
+    const QPushButton *const buttons[] = {ui.pushButton, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4};
+    QStringList letters;
+    for (int i = 0; i < 4; ++i) {
+        if (!buttons[i]->isHidden())
+            letters.append(QString(QChar('A' + i)));
+    }
+    return letters;
+}
+
+// False when no choice among the offered letters can be judged right. Single choice looks at the
+// first right answer only, multiple choice needs every one of them.
+bool canBeMatched(const QStringList &rightAnswers, ChoiceMode mode, const QStringList &offered)
+{
+    if (rightAnswers.isEmpty())
+        return false;
+    if (mode == SingleChoice)
+        return offered.contains(rightAnswers.first());
+    for (const QString &answer : rightAnswers) {
+        if (!offered.contains(answer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChoiceQuestionDialog::ChoiceQuestionDialog(QWidget *parent)
@@ -60,8 +99,11 @@
 {
     // A count outside 2 to 4 leaves the buttons as they were; 3 shows the first three and hides
     // the fourth.
-    if (count < 2 || count > 4)
-        return;
+    if (count < 2 || count > 4) {
+        qCWarning(lcQuizpanel) << "忽略无效的选项数量:" << count
+                               << "仍显示选项:" << offeredLetters(*ui).join(QLatin1Char(','));
+        return;
+    }
     ui->pushButton_3->setVisible(count >= 3);
     ui->pushButton_4->setVisible(count >= 4);
     ui->pushButton->setVisible(true);
@@ -70,8 +112,11 @@
 
 void ChoiceQuestionDialog::setOptions(QStringList options)
 {
-    if (options.size() < 2 || options.size() > 4)
-        return;
+    if (options.size() < 2 || options.size() > 4) {
+        // The buttons keep their captions, which may be those of the question before.
+        qCWarning(lcQuizpanel) << "忽略无效的选项列表，选项个数:" << options.size();
+        return;
+    }
     // Only the captions change. A click still records "A" to "D" by position, so right answers
     // must be given as those letters whatever the captions say.
     QPushButton *const buttons[] = {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4};
@@ -85,8 +130,12 @@
     // unchecks them.
     m_selection.clear();
     m_choiceMode = mode;
-    if (mode != SingleChoice && mode != MultipleChoice)
-        return;
+    if (mode != SingleChoice && mode != MultipleChoice) {
+        // The title and the exclusiveness stay those of the mode before, and no click will be
+        // recorded, so the question cannot be submitted.
+        qCWarning(lcQuizpanel) << "无法识别的题型，本题将无法提交:" << modeName(mode);
+        return;
+    }
     const bool exclusive = mode == SingleChoice;
     for (QPushButton *button : {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4})
         button->setAutoExclusive(exclusive);
@@ -130,7 +179,10 @@
 
 void ChoiceQuestionDialog::showEvent(QShowEvent *event)
 {
-    qCDebug(lcQuizpanel) << "展示单选题窗口";
+    // The dialog is reused, so the question's id is what tells one showing from the next.
+    qCDebug(lcQuizpanel) << qUtf8Printable(QStringLiteral("展示%1窗口").arg(modeName(m_choiceMode)))
+                         << "problemId:" << AppProperties::problemId.get()
+                         << "选项:" << offeredLetters(*ui).join(QLatin1Char(','));
     m_selection.clear();
     // Submit is updated after the buttons are cleared, otherwise a choice from the last showing
     // would leave it enabled.
@@ -173,7 +225,12 @@
             m_selection.append(letter);
         else
             removeItem(letter);
-    }
+    } else {
+        // The button looks checked to the student, but its letter is not in the selection.
+        qCWarning(lcQuizpanel) << "题型无法识别，点击未记录:" << modeName(m_choiceMode) << letter;
+    }
+    qCDebug(lcQuizpanel) << "点击选项:" << letter << "选中:" << checked
+                         << "当前选择:" << m_selection.join(QLatin1Char(','));
     AnswerSubmission::updateSubmitEnabled(this, ui->pushButtonSubmit);
 }
 
@@ -185,13 +242,28 @@
 void ChoiceQuestionDialog::on_pushButtonSubmit_clicked()
 {
     // Guards the slot itself, independently of the button's enabled state.
-    if (m_selection.isEmpty())
-        return;
+    if (m_selection.isEmpty()) {
+        qCWarning(lcQuizpanel) << "没有已记录的选择，忽略提交:" << modeName(m_choiceMode)
+                               << "problemId:" << AppProperties::problemId.get();
+        return;
+    }
     AppProperties::respondence.set(true);
     const QStringList rightAnswers = AnswerSubmission::rightAnswers(this);
     const bool right = m_choiceMode == SingleChoice
         ? AnswerSubmission::isSingleChoiceRight(m_selection, rightAnswers)
         : AnswerSubmission::isMultipleChoiceRight(m_selection, rightAnswers);
+    // Logged before the close and the request, so the verdict is on record even if the request fails.
+    qCDebug(lcQuizpanel) << "提交答案:" << modeName(m_choiceMode)
+                         << "problemId:" << AppProperties::problemId.get()
+                         << "选择:" << m_selection.join(QLatin1Char(','))
+                         << "正确答案:" << rightAnswers.join(QLatin1Char(','))
+                         << "判定:" << (right ? "正确" : "错误");
+    // Such a question is judged wrong whatever the student chose; the fault is in its data.
+    const QStringList offered = offeredLetters(*ui);
+    if (!canBeMatched(rightAnswers, m_choiceMode, offered)) {
+        qCWarning(lcQuizpanel) << "正确答案与选项不符，无法答对:" << rightAnswers.join(QLatin1Char(','))
+                               << "选项:" << offered.join(QLatin1Char(','));
+    }
     // The dialog closes before the request, so the student does not look at it during the wait.
     // Closing does not clear m_selection, which the codes below still need. With right answers
     // "A","C" and clicks C, A, it closes with 1 and the codes are "3,1".
